The serial driver tests exercise COM2 in only two places: the interrupt acknowledgement and the move from COM1 to COM2. Installing, releasing, paced sending, reading carrier and dropping DTR are checked on COM1 alone, so a wrong COM2 port address, vector slot or mask bit could go unnoticed. Run those checks on both ports, with a failure naming the port it belongs to. Also check the move from COM2 back to COM1, and that an install leaves the other port's vector alone. Keep the existing checks; the affected tests may be reported under new names.

The driver serves one of two ports, and nearly everything that touches hardware goes through values in `SerialPortBlock` that depend on the selected port: `data_port`, `line_status_port`, `modem_status_port`, `line_control_port`, the controller mask values, `eoi_command` and `vector_slot`. The tests that check this behaviour mostly call `apply(1)` and then look at `uart_state(1)` and `headless::remote(1)`. They therefore establish that the COM1 values are right and say little about the COM2 ones.

COM2 is not entirely absent. `ReceiveInterruptAcknowledgesController` runs over both ports and expects 0x64 and 0x63, and `SelectingCom2ReleasesCom1First` moves an installation from COM1 to COM2. These prove that a byte can arrive on COM2 and that its vector slot and mask bit are used after a move. They do not read carrier on COM2, pulse its DTR, send a byte through it, or release it.

A concrete mistake shows the gap. Suppose the driver used 0x3FE, COM1's modem status register, for COM2 as well. `CarrierFollowsTheRemote` applies port 1, raises carrier on remote 1 and gets 0x80, so it passes. With the same test run for COM2, carrier is raised on remote 2 while `com_carrier()` reads COM1's register. The result would be 0 where 0x80 is expected, and the test would fail at the right spot.

Release is similar. On COM1 the test expects MCR 0x03, a set mask bit 0x10 and the system handler back in slot 0x30. For COM2 the corresponding values are MCR 0x03, mask bit 0x08 and slot 0x2C. If a release on COM2 masked bit 0x10 by mistake, the present release test could not show it, because it never releases COM2. The run for COM2 looks at bit 0x08 and would find it still clear.

The move between ports is only checked in one direction. Going from COM2 back to COM1 has the same duties with the roles swapped: slot 0x2C returns to the system handler, bit 0x08 becomes set, and slot 0x30 and bit 0x10 are taken over. I generalise that test, so it starts on the other port and selects the port under test. One of its two runs is then exactly the present COM1 to COM2 case, with the same register expectations. Its name no longer fits, so it becomes `SelectingAPortReleasesTheOtherFirst`.

The simplest approach would be to follow the acknowledgement test and wrap each body in a loop with `SCOPED_TRACE` and `start()`. That works, but it indents every body one level deeper, and an `ASSERT_` that fails for COM1 returns from the test before COM2 is tried. `PutcSendsWithPacing` and `DropDtrLowersItForAQuarterSecond` both contain such an assertion. A value-parameterised GoogleTest fixture avoids both problems: each port is a test of its own, with its own `SetUp`, and the bodies keep their shape.

So I derive `EitherPortTest` from `SerialTest` and `WithParamInterface<int>`, with 1 and 2 as parameters. `SerialTest` already resets the machine and the program in `SetUp`, so neither run inherits anything from the other, and the explicit `start()` in the acknowledgement test is no longer needed. The parameter is a plain `int`, because GoogleTest prints it legibly, whereas a struct without a printer would come out as raw bytes. A small name generator gives the suffixes `Com1` and `Com2`.

The expected values go into a table, `PORTS`, with the port number, data port, vector slot, mask bit and end-of-interrupt command. `platform/uart.h` has `UART_PORTS` with most of these facts, and using it would be shorter. I prefer literals, because the present tests also state their expectations as literals, and a test that takes its expected values from the simulated hardware's own table would quietly follow a mistake made there. The end-of-interrupt command is not in that table anyway.

The fixture offers `port()`, `other()` and `line()`. With parameter 1, `port()` takes index 0 and `other()` takes index 2 - 1 = 1. With parameter 2, `port()` takes index 1 and `other()` takes index 0. Both stay inside the two-element array for the two parameters that are instantiated. `line()` returns the remote end behind the port under test, so the bodies read almost as before.

The install test gains a little beyond running twice. It also checks `serial_port.port_number` and `serial_port.data_port`, which the present lines check only after the move to COM2. It further checks that the other port's vector slot still holds the system handler. At power-on every slot holds that handler, so an install that wrote to the wrong slot, or to both, shows up directly. I leave the other port's mask bit out of this test, since the move test already covers masking for the port that is left.

For the last part of the move test I keep one byte per line, as now, but with contents that do not depend on the port: "x" on the line that was left and "y" on the selected one. The expected result is "y" in both runs. For COM1 as the selected port this follows from the UART model: the received-data interrupt is raised only while OUT2, the interrupt enable bit and the controller's mask all allow it, and the release has closed off the other port.

The timing checks carry over without new numbers. The pacing test still expects gaps of at least 10 ms and a total under 40 ms, and the DTR test still expects exactly 250 ms between drop and rise. These depend on the simulated clock and the driver's pauses, and nothing suggests that the driver pauses differently by port. The DTR test also counts at least three changes, which holds for a fresh COM2 line for the same reason as for COM1: the install raises DTR, and the pulse adds a drop and a rise.

Comments that speak of one port have to follow. The one above the install test says that a clear bit 0x10 means IRQ 4 is enabled, which is only half true once COM2 runs there too, so it now speaks of the port's own bit. The explanation of 0x64 and 0x63 stays with the acknowledgement test. The comment in the move test no longer names fixed slots and bits, since those now come from the table.

The visible effect outside the test bodies is in the reported names. The converted tests run as `Serial/EitherPortTest` with a `Com1` or `Com2` suffix instead of under `SerialTest`, so a saved filter that names one of them has to be adapted. The driver itself needs no change. What the new runs should pin down is that each port-dependent action reaches its own UART, vector slot and mask bit, whichever port is selected.

@@ -7,22 +7,55 @@
 
 using pc::hw::uart_state;
 
+// What the driver has to use for each port. The values are written out here and not taken from
+// the platform's own table, so that the tests do not follow a mistake made there.
+struct PortFacts {
+    uint8_t number;
+    uint16_t data_port;
+    uint16_t vector_slot;
+    uint8_t irq_bit;  // in the controller's mask register; clear means enabled
+    uint8_t eoi;      // the end-of-interrupt command for the port's IRQ
+};
+const PortFacts PORTS[] = {
+    {1, 0x3F8, 0x30, 0x10, 0x64},  // IRQ 4
+    {2, 0x2F8, 0x2C, 0x08, 0x63},  // IRQ 3
+};
+
+// A test of this fixture runs twice, once for COM1 and once for COM2.
+class EitherPortTest : public SerialTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The port under test, and the one that is not.
+    static const PortFacts& port() { return PORTS[GetParam() - 1]; }
+    static const PortFacts& other() { return PORTS[2 - GetParam()]; }
+    // The remote end behind the port under test.
+    static headless::Remote& line() { return headless::remote(port().number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Serial, EitherPortTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Com" + std::to_string(info.param);
+                         });
+
 // The divisor 0x0060 is 96, and 115200 / 96 = 1200 bits per second. MCR 0x0B raises DTR, RTS and
-// OUT2, the last of which lets the UART's interrupt reach the controller on a PC. A clear mask bit
-// 0x10 means IRQ 4 is enabled.
-TEST_F(SerialTest, InstallProgramsUartControllerAndVector) {
-    apply(1);
-    auto s = uart_state(1);
+// OUT2, the last of which lets the UART's interrupt reach the controller on a PC. The port's bit
+// being clear in the mask means its IRQ is enabled.
+TEST_P(EitherPortTest, InstallProgramsUartControllerAndVector) {
+    apply(port().number);
+    auto s = uart_state(port().number);
     EXPECT_EQ(s.lcr, 0x03);
     EXPECT_EQ(s.ier, 0x01);
     EXPECT_EQ(s.mcr, 0x0B);
     EXPECT_EQ(s.divisor, 0x0060);
-    EXPECT_EQ(pc::hw::pic_mask() & 0x10, 0);
-    EXPECT_EQ(pc::get_vector(0x30), &com_receive_interrupt);
+    EXPECT_EQ(pc::hw::pic_mask() & port().irq_bit, 0);
+    EXPECT_EQ(pc::get_vector(port().vector_slot), &com_receive_interrupt);
     EXPECT_EQ(serial_port.saved_vector, pc::hw::system_interrupt_handler());
     EXPECT_EQ(serial_port.installed, 1);
-    EXPECT_TRUE(headless::remote(1).dtr());
-    EXPECT_EQ(headless::remote(1).bits_per_second(), 1200u);
+    EXPECT_EQ(serial_port.port_number, port().number);
+    EXPECT_EQ(serial_port.data_port, port().data_port);
+    EXPECT_TRUE(line().dtr());
+    EXPECT_EQ(line().bits_per_second(), 1200u);
+    // The other port's slot is left as it was at power-on.
+    EXPECT_EQ(pc::get_vector(other().vector_slot), pc::hw::system_interrupt_handler());
 }
 
 TEST_F(SerialTest, RefusedSpeedIndexesChangeNothing) {
@@ -153,22 +186,14 @@
     EXPECT_EQ(take_all(), "again");
 }
 
-TEST_F(SerialTest, ReceiveInterruptAcknowledgesController) {
-    struct Case {
-        uint8_t port;
-        uint8_t eoi;
-    };
-    // The acknowledgement names the line it ends: 0x60 plus the IRQ number, so 0x64 for COM1 on
-    // IRQ 4 and 0x63 for COM2 on IRQ 3.
-    for (const Case c : {Case{1, 0x64}, Case{2, 0x63}}) {
-        SCOPED_TRACE(c.port);
-        start();
-        apply(c.port);
-        headless::remote(c.port).send("z");
-        idle();
-        EXPECT_EQ(pc::hw::pic_last_command(), c.eoi);
-        EXPECT_EQ(com_getc(), 'z');
-    }
+// The acknowledgement names the line it ends: 0x60 plus the IRQ number, so 0x64 for COM1 on
+// IRQ 4 and 0x63 for COM2 on IRQ 3.
+TEST_P(EitherPortTest, ReceiveInterruptAcknowledgesController) {
+    apply(port().number);
+    line().send("z");
+    idle();
+    EXPECT_EQ(pc::hw::pic_last_command(), port().eoi);
+    EXPECT_EQ(com_getc(), 'z');
 }
 
 TEST_F(SerialTest, SecondInstallChangesNothing) {
@@ -197,39 +222,41 @@
 
 // MCR goes from 0x0B to 0x03: only OUT2 is dropped, which cuts off the interrupt, while DTR and
 // RTS stay up. A modem commonly hangs up when DTR falls, so a release must not end a call.
-TEST_F(SerialTest, ReleaseKeepsDtrAndRestoresVector) {
-    apply(1);
+TEST_P(EitherPortTest, ReleaseKeepsDtrAndRestoresVector) {
+    apply(port().number);
     com_release();
-    EXPECT_EQ(uart_state(1).mcr, 0x03);
-    EXPECT_EQ(uart_state(1).ier, 0x01);  // left as it was
-    EXPECT_NE(pc::hw::pic_mask() & 0x10, 0);
-    EXPECT_EQ(pc::get_vector(0x30), pc::hw::system_interrupt_handler());
-    EXPECT_TRUE(headless::remote(1).dtr());
-}
-
-TEST_F(SerialTest, SelectingCom2ReleasesCom1First) {
-    apply(1);
+    EXPECT_EQ(uart_state(port().number).mcr, 0x03);
+    EXPECT_EQ(uart_state(port().number).ier, 0x01);  // left as it was
+    EXPECT_NE(pc::hw::pic_mask() & port().irq_bit, 0);
+    EXPECT_EQ(pc::get_vector(port().vector_slot), pc::hw::system_interrupt_handler());
+    EXPECT_TRUE(line().dtr());
+}
+
+// The driver starts on the other port and is moved to the one under test, so the two runs cover
+// both directions.
+TEST_P(EitherPortTest, SelectingAPortReleasesTheOtherFirst) {
+    apply(other().number);
     // Selecting a port while the driver is installed moves the whole installation; no separate
-    // com_install() follows. COM2 uses IRQ 3, hence vector slot 0x2C and mask bit 0x08 in place of
-    // 0x30 and 0x10.
-    com_select_port(2);
-    EXPECT_EQ(pc::get_vector(0x30), pc::hw::system_interrupt_handler());
-    EXPECT_NE(pc::hw::pic_mask() & 0x10, 0);
-    EXPECT_EQ(uart_state(1).mcr & 0x08, 0);
-    EXPECT_EQ(pc::get_vector(0x2C), &com_receive_interrupt);
-    EXPECT_EQ(pc::hw::pic_mask() & 0x08, 0);
-    EXPECT_EQ(uart_state(2).mcr, 0x0B);
-    EXPECT_EQ(serial_port.port_number, 2);
-    EXPECT_EQ(serial_port.data_port, 0x2F8);
-    // Only COM2's line reaches the program now.
-    headless::remote(1).send("1");
-    headless::remote(2).send("2");
-    idle();
-    EXPECT_EQ(take_all(), "2");
-}
-
-TEST_F(SerialTest, PutcSendsWithPacing) {
-    apply(1);
+    // com_install() follows. The ports have different IRQs, so the vector slot and the mask bit
+    // change as well.
+    com_select_port(port().number);
+    EXPECT_EQ(pc::get_vector(other().vector_slot), pc::hw::system_interrupt_handler());
+    EXPECT_NE(pc::hw::pic_mask() & other().irq_bit, 0);
+    EXPECT_EQ(uart_state(other().number).mcr & 0x08, 0);
+    EXPECT_EQ(pc::get_vector(port().vector_slot), &com_receive_interrupt);
+    EXPECT_EQ(pc::hw::pic_mask() & port().irq_bit, 0);
+    EXPECT_EQ(uart_state(port().number).mcr, 0x0B);
+    EXPECT_EQ(serial_port.port_number, port().number);
+    EXPECT_EQ(serial_port.data_port, port().data_port);
+    // Only the selected port's line reaches the program now.
+    headless::remote(other().number).send("x");
+    line().send("y");
+    idle();
+    EXPECT_EQ(take_all(), "y");
+}
+
+TEST_P(EitherPortTest, PutcSendsWithPacing) {
+    apply(port().number);
     EXPECT_EQ(com_putc('A'), 'A');
     // Pacing is set only after the A, so the two gaps checked below belong to the T and the 0xFF.
     tx_pacing = 15000;
@@ -238,33 +265,33 @@
     // The result is the byte as a value from 0 to 255, so 0xFF comes back as 255 and not as -1.
     EXPECT_EQ(com_putc(0xFF), 0xFF);
     idle();
-    const auto& sent = headless::remote(1).sent();
-    ASSERT_EQ(headless::remote(1).sent_bytes(), "AT\xFF");
+    const auto& sent = line().sent();
+    ASSERT_EQ(line().sent_bytes(), "AT\xFF");
     EXPECT_GE(sent[1].at_ms - start, 10);
     EXPECT_GE(sent[2].at_ms - sent[1].at_ms, 10);
     EXPECT_LT(sent[2].at_ms - start, 40);
 }
 
-TEST_F(SerialTest, CarrierFollowsTheRemote) {
-    apply(1);
+TEST_P(EitherPortTest, CarrierFollowsTheRemote) {
+    apply(port().number);
     EXPECT_EQ(com_carrier(), 0);
-    headless::remote(1).set_carrier(true);
+    line().set_carrier(true);
     // The result is the carrier bit of the modem status register, 0x80, not 1; callers can test it
     // only for zero or nonzero.
     EXPECT_EQ(com_carrier(), 0x80);
     // The loss is scheduled 500 ms ahead: carrier still reads as present at once, and is gone
     // after the 600 ms pause has moved the clock past that point.
-    headless::remote(1).set_carrier(false, now() + 500);
+    line().set_carrier(false, now() + 500);
     EXPECT_EQ(com_carrier(), 0x80);
     pc::timed_pause(600);
     EXPECT_EQ(com_carrier(), 0);
 }
 
-TEST_F(SerialTest, DropDtrLowersItForAQuarterSecond) {
-    apply(1);
+TEST_P(EitherPortTest, DropDtrLowersItForAQuarterSecond) {
+    apply(port().number);
     int64_t start = now();
     com_drop_dtr();
-    auto changes = headless::remote(1).dtr_changes();
+    auto changes = line().dtr_changes();
     ASSERT_GE(changes.size(), 3u);  // raised by the install, dropped, raised again
     // The drop and the rise are counted from the end of the list, so changes recorded earlier
     // don't matter.
@@ -274,7 +301,7 @@
     EXPECT_TRUE(rise.second);
     EXPECT_GE(drop.first, start);
     EXPECT_EQ(rise.first - drop.first, 250);
-    EXPECT_EQ(uart_state(1).mcr, 0x0B);
+    EXPECT_EQ(uart_state(port().number).mcr, 0x0B);
 }
 
 TEST_F(SerialTest, ResetInputEmptiesTheBuffer) {
